A translation made for one region, such as Brazilian Portuguese or Traditional Chinese, is only half supported. A player whose system asks for it gets English unless they pick it by hand, and the Options dialog can list it under the same name as the language's general translation. Such a translation must also repeat every text, because whatever it lacks appears in English.

The system's language should find the closest translation, including one for another region in the same script. Names in the list should be distinguishable, and texts missing from a regional translation should come from the general one in the same script.

The starting point is how `LanguageToSpeak` reads the system's languages. It takes each entry of `uiLanguages()`, keeps only the part before the first hyphen or underscore, lowercases it and asks `Spoken` about the result. `Spoken` accepts "en" or a code that `Translated()` contains exactly. The region is therefore gone before the comparison, so a translation whose code carries a region can never match.

Take a system that lists "pt-BR" first and a program with a translation under the code "pt_BR" but none under "pt". Under the present lines "pt-BR" becomes "pt", `Spoken("pt")` is false, and any further entries such as "pt" fail the same way. If no later language matches, the function returns "en". The player reads English although their exact language is compiled in. Choosing it by hand works, since the chosen code is compared whole.

I want the comparison to keep what the system says and to rank the translations by closeness. The hyphens become underscores, so "pt-BR" turns into "pt_BR", and `BestFit` looks through English and the compiled codes for the one with the highest `Fit`. For the example, "pt_BR" equals the wanted code and gets 5, so `LanguageToSpeak` returns "pt_BR".

A simpler way would be to try the whole code and then the bare language. That handles Brazil, but a system asking for "pt_PT" would still get English when only "pt_BR" exists, and "zh_Hant_TW" would miss a translation called "zh_TW". Cutting parts off a code cannot express either relation, whereas a rank over the available codes can, and it stays short.

The ranks need an order that protects today's behaviour. After an exact match, a regional translation with the same script and territory gets 4, the general translation in the same script gets 3, and one for another region in the same script gets 2. So "de_CH" still goes to "de" when there is no Swiss translation, because "de" gets 3. "en_US" likewise goes to "en" even if a British translation is present, since that one gets only 2.

Script deserves its own check. `QLocale` supplies the likely script when a code leaves it out, so "zh_TW" counts as traditional and "zh" as simplified. A reader of "zh_Hant_HK" then prefers "zh_TW", which gets 2, over "zh", which gets 1. In the other direction, "zh_CN" is not given "zh_TW" at all: the scripts differ, the code is regional, and the result is 0.

I keep rank 1 for a general translation in another script on purpose. Today a system asking for "zh-Hant-HK" gets "zh" if that is the only Chinese translation, because everything after the first hyphen is dropped. Refusing it would take a working choice away from that player, so it stays as the last resort within the language.

The order of the system's languages still decides first. The loop returns at the first entry for which `BestFit` finds anything, so a system with English before German gets English. What does change is that a reader of "pt_PT" followed by English now gets Brazilian Portuguese if that is the only Portuguese available. I think that is right, since Portuguese is what they ask for first. When two codes tie, the strict comparison in `BestFit` keeps the earlier one.

The second gap is the list in `InterfaceLanguages`. Each compiled code is shown under `nativeLanguageName()` with its first letter raised. For "pt" Qt assumes Brazil, so "pt" and "pt_BR" should both come out as "Português", and the player cannot tell the two rows apart. The names are fine as long as they differ, so I only touch the ones that collide.

After the list is built, a regional entry whose name occurs more than once gets its territory in its own language. The two rows then read "Português" and "Português (Brasil)". An entry without an underscore in its code keeps its name, and so does a regional one whose name is already unique. Adding the region to each regional entry would be more uniform, but it would lengthen names that already say which variant they are.

The third gap is in the texts themselves. `InstallTranslations` loads one translation of the game, and `TranslatedWording` asks that one and then goes straight to `EnglishWording()`. A regional translation that only rewrites what differs from the general one would show English for all the rest. I add a second translator, `general`, to `Installed`, and `GeneralCode` decides whether one applies: the code must be regional, the bare language must be compiled in, and the scripts must match. Filling gaps in a traditional Chinese translation from a simplified one would mix two scripts, so there English remains the fallback.

Installation order matters here. Qt asks the translator installed last before the earlier ones, so `general` goes in before `game`. `CoreText` probably goes through the application's translators, in which case it follows that order with no change of its own; this is worth checking. `TranslatedWording` asks the translators directly, so it has to walk `game` and then `general` and stop at the first non-empty answer. The count is passed to both in the same way, and `InterfaceLocale()` still writes the "%Ln" number, so a text taken from the general translation gets the regional digits.

The return value of `InstallTranslations` keeps its meaning, because it still looks only at `installed.game`. For a plain code such as "de", `GeneralCode` returns an empty string, nothing extra is loaded, and the wording takes the same path as now. Replacing `installed` with a fresh value also drops the `general` translator, so switching languages or going back to English leaves none behind.

A test needs a small regional translation beside a general one in its own resources. It should pin that "pt-BR" selects "pt_BR", that "pt-PT" takes "pt" before "pt_BR", and that "zh-CN" does not take "zh_TW". It should also check the two distinct names, and that a text missing from the regional file comes out in the general wording both with and without a count. The languages test already installs the codes it gets from `InterfaceLanguages()`, so it would cover the loading of a new regional file as well.

@@ -23,7 +23,10 @@
 
 // Owns the installed translators; the locale stays English until another language is installed.
 struct Installed {
+  // The translation of the language spoken.
   std::unique_ptr<QTranslator> game;
+  // Behind a regional translation, the language's general one: it has the texts the other lacks.
+  std::unique_ptr<QTranslator> general;
   std::unique_ptr<QTranslator> toolkit;
   QLocale locale{QLocale::English};
 };
@@ -45,10 +48,67 @@
   return codes;
 }
 
-bool Spoken(const QString& code) {
-  // English needs no file; every other code must be among the compiled translations, and the
-  // folder is listed again on each call.
-  return code == "en" || Translated().contains(code);
+// The codes the game speaks: English, which needs no file, then the compiled translations.
+QStringList SpokenCodes() {
+  return QStringList{"en"} + Translated();
+}
+
+// The language of a code without its script and region, "pt" for "pt_BR".
+QString LanguagePart(const QString& code) {
+  return code.section(u'_', 0, 0).toLower();
+}
+
+// Whether a code names a script or a region beside its language, as "pt_BR" does.
+bool Regional(const QString& code) {
+  return code.contains(u'_');
+}
+
+bool SameScript(const QString& a, const QString& b) {
+  // QLocale supplies the likely script: "zh_TW" is written in the traditional one, "zh" is not.
+  return QLocale(a).script() == QLocale(b).script();
+}
+
+// How well the translation `code` suits a reader of `wanted`, both written as "pt_BR": the higher
+// the better, 0 when it does not suit at all.
+int Fit(const QString& code, const QString& wanted) {
+  if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+    return 5;
+  }
+  if (LanguagePart(code) != LanguagePart(wanted)) {
+    return 0;
+  }
+  // In another script only the general translation is offered, as the last resort.
+  if (!SameScript(code, wanted)) {
+    return Regional(code) ? 0 : 1;
+  }
+  if (!Regional(code)) {
+    return 3;
+  }
+  // The reader's own region comes before the general translation, another region after it.
+  return QLocale(code).territory() == QLocale(wanted).territory() ? 4 : 2;
+}
+
+// The code spoken that suits `wanted` best, the first of equals; empty when none does.
+QString BestFit(const QString& wanted) {
+  QString best;
+  int bestFit = 0;
+  for (const QString& code : SpokenCodes()) {
+    const int fit = Fit(code, wanted);
+    if (fit > bestFit) {
+      best = code;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The general translation that fills the gaps of the regional one `code`; empty when there is
+// none, or when it is written in another script.
+QString GeneralCode(const QString& code) {
+  const QString general = LanguagePart(code);
+  const bool fills =
+      Regional(code) && Translated().contains(general) && SameScript(general, code);
+  return fills ? general : QString();
 }
 
 std::unique_ptr<QTranslator> Loaded(const QString& file, const QString& folder) {
@@ -77,20 +137,30 @@
     const QString name = QLocale(code).nativeLanguageName();
     languages.push_back({code, name.left(1).toUpper() + name.mid(1)});
   }
+  // "pt" and "pt_BR" both call themselves "Português"; the regional one then adds its region.
+  QStringList names;
+  for (const InterfaceLanguage& language : languages) {
+    names.append(language.name);
+  }
+  for (InterfaceLanguage& language : languages) {
+    if (Regional(language.code) && names.count(language.name) > 1) {
+      language.name += " (" + QLocale(language.code).nativeTerritoryName() + ")";
+    }
+  }
   return languages;
 }
 
 QString LanguageToSpeak(std::string_view chosen) {
   const QString code = FromUtf8(chosen);
-  if (Spoken(code)) {
+  if (SpokenCodes().contains(code)) {
     return code;
   }
-  // "de-CH" speaks German; a system that puts English before German gets English.
+  // "de-CH" speaks German, the Swiss one if it is compiled in; a system that puts English before
+  // German gets English.
   for (const QString& system : QLocale::system().uiLanguages()) {
-    // Only the primary part is kept, with the region cut at a hyphen or an underscore and
-    // lowercased.
-    const QString language = system.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-    if (Spoken(language)) {
+    // The system writes "pt-BR" where a translation is named "pt_BR".
+    const QString language = BestFit(QString(system).replace(u'-', u'_'));
+    if (!language.isEmpty()) {
       return language;
     }
   }
@@ -113,6 +183,12 @@
   // Yes, No, the colour dialog and a text field's menu come from Qt's translations.
   installed.toolkit =
       Loaded("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Qt asks the translator installed last first, so the general translation goes in before the
+  // regional one.
+  const QString general = GeneralCode(language);
+  if (!general.isEmpty()) {
+    installed.general = Loaded(kPrefix + general, kFolder);
+  }
   installed.game = Loaded(kPrefix + language, kFolder);
   // Only the game's own translation decides the result; a missing Qt translation leaves the
   // toolkit's texts in English.
@@ -129,16 +205,20 @@
 
 std::string TranslatedWording(std::string_view source, const std::vector<std::string>& args,
                               std::optional<long> count) {
-  const QTranslator* game = Current().game.get();
+  const Installed& installed = Current();
   const std::string key(source);
+  // A count is passed for plural forms; -1 stands for a text without one.
+  const int plural = count ? static_cast<int>(*count) : -1;
   QString translated;
-  if (game != nullptr) {
-    // A count is passed for plural forms; -1 stands for a text without one.
-    translated =
-        game->translate(kContext, key.c_str(), nullptr, count ? static_cast<int>(*count) : -1);
+  // The general translation is asked only for a text that the regional one lacks.
+  for (const QTranslator* translator : {installed.game.get(), installed.general.get()}) {
+    if (translator != nullptr && translated.isEmpty()) {
+      translated = translator->translate(kContext, key.c_str(), nullptr, plural);
+    }
   }
   if (translated.isEmpty()) {
-    // A text the translation lacks, or no translation at all, falls back to the English wording.
+    // A text that neither translation has, or no translation at all, falls back to the English
+    // wording.
     return EnglishWording().Word(source, args, count);
   }
   if (count) {
